To choose between the gzip, `--lzma` and `--raw` forms of a patch, a user of `selfpatch diff` has to run it once per form. Each run repeats the whole comparison and leaves a file behind that may not be wanted.

Please add a `--sizes` option, used as `selfpatch diff --sizes [--quiet] OLD NEW`, that compares the two files once, writes no file, and prints the patch's kind and its size in all three forms. Giving it a PATCH operand, `--raw` or `--lzma` should be a usage error. The help should describe it, and diff without `--sizes` should behave as it does now.

Today `RunDiff` accepts `--raw`, `--lzma` and `--quiet`, insists on exactly three operands, and produces one form of the patch per run. The form is fixed on the command line before anyone knows how large it will be. The help says that the command prints the kind it wrote and the patch's size, so a user learns the size of one form only, and only after writing it.

The cost lies in the order of the work. The raw patch in `patch` already exists when the `if (!raw)` block starts, and that block then chooses LZMA or gzip for it. The comparison has nothing to do with that choice, yet comparing the three forms means repeating it three times, along with three output files to clean up. One comparison followed by both compressions gives all three numbers.

I want this as a mode of `diff` and not as a separate subcommand, because it needs the same inputs and the same comparison, and a new subcommand would have to be declared elsewhere. I also considered an option that silently keeps the smaller compressed form. That would hide the trade-off: whoever ships the patch may prefer gzip for its readers even when LZMA saves a little. Printing the numbers leaves that decision to the user.

The mode takes OLD and NEW only. Accepting a PATCH operand and ignoring it would be misleading, since the user would expect a file there afterwards. The operand check therefore expects two operands with `--sizes` and three without it, and each case has its own message. The existing text "give OLD, NEW and PATCH" stays for the ordinary form.

`--raw` and `--lzma` each select one form, which contradicts asking for all of them, so combining either with `--sizes` is a usage error as well. I keep the present order of checks: operand count first, then the existing `--raw` with `--lzma` conflict, then the new one. A command line that is refused today for one of the first two reasons, and does not use `--sizes`, still gets the same message.

With no third operand, `parsed.operands[2]` must not be read, so `patch_path` becomes an empty string in this mode. The `IsSameFile` loop exists to stop the output from overwriting an input. As `IsSameFile` returns false when either file does not exist, an empty path would probably pass through it harmlessly, but I prefer to skip the comparison explicitly with `!sizes`. The reader then does not have to work out what an empty path means to that function.

The compression code now has two users, so I move it into `CompressPatch`, which starts the bar's stage, picks the compressor, and clears the bar on failure. Clearing there matters because the error goes to standard error, where the bar is drawn too. The ordinary path passes its present label, "Compressing " followed by the patch's path. The out-of-memory text becomes one constant, `kCompressFailed`, so both paths report the same words.

`PrintSizes` runs gzip and then LZMA over the same raw patch and keeps only the two sizes. The `compressed` string is declared inside the loop, so the gzip result is freed before the LZMA one is built, and at most one compressed form is held beside the raw patch. OLD and NEW are already released by the two swaps just before the call. The raw size is simply `patch.size()`, and it has to be taken from the uncompressed patch, which this path never swaps away.

The call sits right after those swaps and returns from `RunDiff` directly. Everything about writing the output comes later in the function, so no temporary or final file is created in this mode. Printing happens only once both compressions have succeeded. A failure in the second one therefore gives an error without a partial table on standard output.

As a first example, take `selfpatch diff --sizes old.exe new.exe`. Under the present lines `--sizes` is not among the known options, so `ParseOptions` fails and the command ends with a usage error, which exits with 2. Under the new lines, suppose the raw patch is of the executable kind and has 50000 bytes, its gzip form 9000 and its LZMA form 8200. The output is then "new.exe: executable patch", followed by a "gzip (default)" line with 9000 bytes, a "--lzma" line with 8200 bytes and a "--raw" line with 50000 bytes, and the exit code is 0.

As a second example, `selfpatch diff old.exe new.exe` has two operands and no `--sizes`. It is refused with "give OLD, NEW and PATCH" before and after. `selfpatch diff --sizes old.exe new.exe out.patch` is refused with "give only OLD and NEW with --sizes", and `selfpatch diff --sizes --lzma old.exe new.exe` gets past the operand check and is refused because of the conflicting option. None of these reads a file first. The comment saying that none of the three options takes a value has to count four now, and both the usage text and the option list need the new mode.

A test should pin down that the three sizes equal those of the files written by the default, `--lzma` and `--raw` runs on the same pair, since that is what makes the numbers trustworthy. It should also check that the folder holds no new file afterwards, and that the kind matches the one an ordinary run prints. The refused combinations deserve a case each, with exit code 2. Whether any existing test compares the help text word for word still has to be checked, because the help gains a second usage line and an option entry.

@@ -1,4 +1,5 @@
 // selfpatch diff [--raw | --lzma] [--quiet] OLD NEW PATCH
+// selfpatch diff --sizes [--quiet] OLD NEW
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 // diff takes no settings, so its help is a single constant.
 const char kHelp[] =
     "usage: selfpatch diff [--raw | --lzma] [--quiet] OLD NEW PATCH\n"
+    "       selfpatch diff --sizes [--quiet] OLD NEW\n"
     "Writes PATCH, which turns the file OLD into the file NEW, in the installer's patch\n"
     "format, gzip-compressed at level 9 (as a package deflates it); --lzma writes it as\n"
     "a .lzma file (LZMA as a package stores it; 'xz --format=lzma -d' reads it), --raw\n"
@@ -34,7 +36,44 @@
     "wrote ('bytes', 'executable' or 'windowed') and the patch's size.\n"
     "  --raw     write the patch uncompressed\n"
     "  --lzma    write the patch as a .lzma file\n"
+    "  --sizes   write no file; print the patch's kind and its size in each of the three\n"
+    "            forms (takes no PATCH, --raw or --lzma)\n"
     "  --quiet   no progress bar (it is shown only on a terminal anyway)\n";
+
+const char kCompressFailed[] = "not enough memory to compress the patch";
+
+// Compresses `patch` into `*out`, as a .lzma file when `lzma`, else as a gzip file, in a stage of
+// the bar named `label`. False only when memory cannot be had; the bar is then cleared, so that
+// the error prints on a clean line.
+bool CompressPatch(const std::string& patch, bool lzma, const std::string& label,
+                   vendor::ProgressBar* bar, std::string* out) {
+    bar->Stage(label);
+    const bool ok = lzma ? vendor::LzmaFileCompress(patch, out, bar->Callback())
+                         : vendor::GzipCompress(patch, out, bar->Callback());
+    if (!ok) bar->Clear();
+    return ok;
+}
+
+// The end of diff --sizes: prints the kind of the uncompressed `patch` and its size in each form
+// that diff writes. Returns the exit code.
+int PrintSizes(const std::string& new_path, const std::string& patch, vendor::PatchKind kind,
+               vendor::ProgressBar* bar) {
+    size_t gzip_size = 0, lzma_size = 0;
+    for (const bool lzma : {false, true}) {
+        // Declared here so that the gzip form is freed before the LZMA one is made.
+        std::string compressed;
+        if (!CompressPatch(patch, lzma, lzma ? "Compressing (LZMA)" : "Compressing (gzip)", bar,
+                           &compressed))
+            return Fail(kCompressFailed);
+        (lzma ? lzma_size : gzip_size) = compressed.size();
+    }
+    bar->Clear();
+    std::printf("%s: %s patch\n", new_path.c_str(), vendor::PatchKindName(kind));
+    std::printf("  gzip (default)  %zu bytes\n", gzip_size);
+    std::printf("  --lzma          %zu bytes\n", lzma_size);
+    std::printf("  --raw           %zu bytes\n", patch.size());
+    return 0;
+}
 
 }  // namespace
 
@@ -45,23 +84,32 @@
     }
     ParsedOptions parsed;
     std::string error;
-    // None of the three options takes a value.
-    if (!ParseOptions(argc, argv, {{"--raw", nullptr}, {"--lzma", nullptr}, {"--quiet", "-q"}},
+    // None of the four options takes a value.
+    if (!ParseOptions(argc, argv,
+                      {{"--raw", nullptr},
+                       {"--lzma", nullptr},
+                       {"--sizes", nullptr},
+                       {"--quiet", "-q"}},
                       &parsed, &error))
         return UsageError("diff", error);
+    const bool raw = parsed.Has("--raw"), lzma = parsed.Has("--lzma"),
+               sizes = parsed.Has("--sizes"), quiet = parsed.Has("--quiet");
     // The operand count is checked before the flags are combined, so a missing PATCH is reported
     // first.
-    if (parsed.operands.size() != 3) return UsageError("diff", "give OLD, NEW and PATCH");
-    const bool raw = parsed.Has("--raw"), lzma = parsed.Has("--lzma"),
-               quiet = parsed.Has("--quiet");
+    if (parsed.operands.size() != (sizes ? 2u : 3u))
+        return UsageError("diff", sizes ? "give only OLD and NEW with --sizes"
+                                        : "give OLD, NEW and PATCH");
     if (raw && lzma) return UsageError("diff", "give either --raw or --lzma");
+    if (sizes && (raw || lzma))
+        return UsageError("diff", "--sizes covers every form; leave out --raw and --lzma");
+    // patch_path stays empty with --sizes, which writes no file.
     const std::string old_path = parsed.operands[0], new_path = parsed.operands[1],
-                      patch_path = parsed.operands[2];
+                      patch_path = sizes ? std::string() : parsed.operands[2];
 
     // The clash check runs before anything is read or written, and IsSameFile compares files
     // rather than names, so a link to OLD or NEW is refused as well.
     for (const std::string* input : {&old_path, &new_path})
-        if (vendor::IsSameFile(patch_path, *input))
+        if (!sizes && vendor::IsSameFile(patch_path, *input))
             return Fail(("is the same file as " + *input + "; write the patch elsewhere").c_str(),
                         patch_path.c_str());
     std::string old_data, new_data;
@@ -87,18 +135,14 @@
     // are then no longer held while the patch is compressed.
     std::string().swap(old_data);
     std::string().swap(new_data);
+    // --sizes ends here, before anything is written.
+    if (sizes) return PrintSizes(new_path, patch, kind, &bar);
     // Gzip is the default, LZMA is used only with --lzma, and --raw skips compression entirely;
     // the only failure reported here is running out of memory.
     if (!raw) {
-        bar.Stage("Compressing " + patch_path);
         std::string compressed;
-        const bool compressed_ok =
-            lzma ? vendor::LzmaFileCompress(patch, &compressed, bar.Callback())
-                 : vendor::GzipCompress(patch, &compressed, bar.Callback());
-        if (!compressed_ok) {
-            bar.Clear();
-            return Fail("not enough memory to compress the patch");
-        }
+        if (!CompressPatch(patch, lzma, "Compressing " + patch_path, &bar, &compressed))
+            return Fail(kCompressFailed);
         // After the swap, patch holds the compressed bytes, so the size printed below is the size
         // of the file as written.
         patch.swap(compressed);
